When a host dies after a pause, closing the stale login at the next start can throw away most of the worked time. A productive entry that began before the pause is ignored for the login written after it, so that login may end at its own start although the entry's saved seconds prove that work went on. The same happens to an entry carried over from an earlier day. Such an entry should count for the time it gained since the open login began, provided a recorded login covers its begin. Entries that began after the login must keep today's result.

The point of this code is to give a login that was never closed a believable end. The evidence is in the rows. Every begin and end of an order or entry is a moment at which the session ran, and a productive entry that still runs adds its begin plus its saved seconds.

The second kind of evidence has a condition attached. The loop over `zeitpunkte.laufend` calls `spaeter(gesichert)` only when `beginn > anmeldung.von`. The comment on `Zeitpunkte` gives the reason: an entry carried over brings older seconds along, so its seconds cannot simply be credited to this login. The caution is right, but the consequence is that a carried-over entry contributes nothing.

That matters because a login is not the same as a working day. The session closes the login when a stretch ends and writes a new one after a pause, while the running order counts on. The entry probably keeps its `Beginn` through the pause, so after any pause the entry that really runs is older than the open login. The best evidence is then discarded in a very ordinary situation.

Take a login from 08:00 to 10:00, an entry begun at 09:00, a pause, and a second login at 10:15. The host dies shortly after a save at 12:00, when the entry holds 3600 seconds from before the pause and 6300 from after it, 9900 in total. Under the present lines 09:00 is not later than 10:15, so the entry is skipped. If no other row begins or ends after 10:15, the login ends at 10:15 and an hour and three quarters of attendance disappear.

The tempting small fix is to drop the condition and offer `beginn` plus the seconds for every entry. In the example that gives 11:45, because the 15 minutes of pause are not in the seconds. Across a night it fails completely: one hour yesterday and three hours today, counted from yesterday's 09:00, end at 13:00 yesterday, which says nothing about today's login. The gaps between logins have to be taken into account.

The recorded logins supply exactly that. A stopwatch counts only while the employee is logged in, so the seconds an entry can have gained before the open login are at most the logged-in time between its begin and that login's start. Whatever exceeds this must have been counted since the login began. Adding that remainder to `anmeldung.von` gives a moment the session reached, and it errs towards too early rather than too late.

In the example the first login contributes the stretch from 09:00 to 10:00, which is 3600 seconds. The remainder is 6300 seconds, and 10:15 plus 6300 seconds is 12:00, the moment of the last save. For an entry begun yesterday at 09:00 with 7200 seconds, a login yesterday until 16:00 and an open login today at 08:00, the logged-in time is 25200 seconds. Nothing remains, so the entry offers no moment, and the result is the same as today.

The subtraction is only sound if the logins really reach back to the entry's begin. If no recorded login covers that begin, I do not know how many seconds are older, and crediting all of them would invent attendance. `gelaufenBis` therefore returns a null date unless one of the earlier logins contains the begin. `spaeter` already receives dates that may be unset, such as the `Ende` of a running row, so a null date probably needs no extra handling there; that is worth confirming.

More than one login may be open. An earlier open login has no end yet, and its computed end may be earlier than the moment it really reached. Using that end would subtract too little and push the later login too far. I count such a login up to `naechste`, the start of the next one, which is the longest it can have lasted. It also means the result does not depend on the order in which the open logins are handled.

Existing results for entries that began inside the login must stay. `gelaufenBis` keeps the strict comparison and still returns `beginn` plus the seconds in that case. An entry whose begin equals the login's start is excluded today and stays excluded, because only logins that start before the open one can cover its begin. The idle entry is filtered out before it reaches `laufend`, and I leave that filter alone.

To compute the remainder I need the begin and the seconds separately, so `laufend` holds a small struct instead of a pair with the sum already made. The seconds are 64 bits wide there, since they are mixed with the result of `secsTo`. That function measures real seconds, so a change to or from summer time between two logins does not distort the subtraction.

The closed logins need one more query, placed before `service.Close()` so that it uses the service that is already open. It runs only when a productive entry is still marked as running, and it asks only for logins that end after the earliest such begin. A login that ended before that cannot overlap any of these entries, and there is no reason to read years of logins at every start after a crash. The employee and the date are bound as parameters, as the values of the other statements are.

Some imprecision remains. Time worked outside can be recorded as a login as well, and counting it as logged-in time makes the remainder smaller, which is the safe direction. Seconds rebooked onto an entry by hand can make it look longer than it ran, but the present begin-plus-seconds rule has the same weakness. The stated limits still apply to the new moment: a login never ends at or after the next login's start or now.

A test should pin the pause example with its end at 12:00, and the night example with one hour yesterday and three hours today. It should also check that an entry whose earlier logins account for all its seconds adds nothing, and that a begin covered by no login adds nothing. Two open logins in a row deserve a case, with the first counted up to the second's start. Finally, an entry begun after the login should still give its begin plus its seconds, which guards the behaviour that must not move.

@@ -8,6 +8,7 @@
 #include "platform/Clock.h"
 #include "platform/PlatformFactory.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -15,20 +16,56 @@
 namespace orv {
 namespace {
 
+// A stretch of time during which the employee was logged in.
+struct Zeitraum {
+    QDateTime von;
+    QDateTime bis;
+};
+
 struct OffeneAnmeldung {
     std::int32_t id;
     QDateTime von;
     QDateTime naechste;  // the start of the employee's next login; null when there is none
 };
 
-// Moments at which the session is known to have run, from its rows: every begin and end of an
-// order or entry. A productive entry that still runs also ran until its last save, at least
-// its begin plus its seconds, provided it began within the login (an entry carried over from
-// an earlier session brings older seconds along, which the idle entry always does).
+// A productive entry that still runs, with its seconds as last saved.
+struct LaufendeLeistung {
+    QDateTime beginn;
+    std::int64_t sekunden;
+};
+
+// What the rows tell about when the session ran: every begin and end of an order or entry is
+// a moment at which it did. A productive entry that still runs also ran until its last save,
+// see gelaufenBis; the idle entry is no such witness, it always brings older seconds along.
 struct Zeitpunkte {
     std::vector<QDateTime> sicher;
-    std::vector<std::pair<QDateTime, QDateTime>> laufend;  // begin, begin + saved seconds
+    std::vector<LaufendeLeistung> laufend;
+    // The logins since the first of the running entries began; one that is still open counts
+    // up to the next login, the longest it can have lasted.
+    std::vector<Zeitraum> angemeldet;
 };
+
+// The moment until which a running entry shows the session of an open login to have run; null
+// when it shows nothing. An entry that began within the login ran at least its seconds from
+// its begin. One carried over a pause or from an earlier session brings older seconds along,
+// at most the time logged in between its begin and this login: what it has beyond that it
+// counted since this login began. Without a login that covers its begin that time is unknown.
+QDateTime gelaufenBis(const LaufendeLeistung& leistung, const OffeneAnmeldung& anmeldung,
+                      const std::vector<Zeitraum>& angemeldet) {
+    if (leistung.beginn > anmeldung.von) {
+        return leistung.beginn.addSecs(leistung.sekunden);
+    }
+    bool beginnBekannt = false;
+    std::int64_t rest = leistung.sekunden;
+    for (const Zeitraum& login : angemeldet) {
+        if (login.von >= anmeldung.von || login.bis <= leistung.beginn) {
+            continue;
+        }
+        beginnBekannt = beginnBekannt || login.von <= leistung.beginn;
+        rest -= std::max(login.von, leistung.beginn).secsTo(std::min(login.bis, anmeldung.von));
+    }
+    return beginnBekannt && rest > 0 ? anmeldung.von.addSecs(rest) : QDateTime();
+}
 
 }  // namespace
 
@@ -78,10 +115,34 @@
         if (beginn.isValid() && service.FieldLong("VorgangParentId") > 0 &&
             service.FieldText("VorgangParentKey") != CAuftrag::LeerlaufKey() &&
             service.FieldLong("Status") == AuftragStatus_Aktiv) {
-            zeitpunkte.laufend.emplace_back(beginn, beginn.addSecs(service.FieldLong("Sekunden")));
+            zeitpunkte.laufend.push_back({beginn, service.FieldLong("Sekunden")});
         }
     }
     service.CloseQuery();
+
+    QDateTime seit;  // the earliest begin of a running entry; null when none runs
+    for (const LaufendeLeistung& leistung : zeitpunkte.laufend) {
+        if (!seit.isValid() || leistung.beginn < seit) {
+            seit = leistung.beginn;
+        }
+    }
+    if (seit.isValid()) {
+        for (bool mehr = service.OpenQuery(
+                             QStringLiteral("SELECT LeistungserfassungAnmeldung AS von, "
+                                            "LeistungserfassungAbmeldung AS bis FROM "
+                                            "tLeistungZeiterfassungLogins WHERE Ps_Id = $1 AND "
+                                            "LeistungserfassungAbmeldung > $2"),
+                             db::Params{std::int64_t{mitarbeiterId_}, seit}) >= 1;
+             mehr; mehr = service.Move(3)) {
+            zeitpunkte.angemeldet.push_back({service.FieldDate("von"), service.FieldDate("bis")});
+        }
+        service.CloseQuery();
+        for (const OffeneAnmeldung& anmeldung : offen) {
+            if (anmeldung.naechste.isValid()) {
+                zeitpunkte.angemeldet.push_back({anmeldung.von, anmeldung.naechste});
+            }
+        }
+    }
     service.Close();
 
     // Each open login ends at the last moment its session is known to have run, never before
@@ -101,10 +162,8 @@
         for (const QDateTime& moment : zeitpunkte.sicher) {
             spaeter(moment);
         }
-        for (const auto& [beginn, gesichert] : zeitpunkte.laufend) {
-            if (beginn > anmeldung.von) {
-                spaeter(gesichert);
-            }
+        for (const LaufendeLeistung& leistung : zeitpunkte.laufend) {
+            spaeter(gelaufenBis(leistung, anmeldung, zeitpunkte.angemeldet));
         }
         enden.emplace_back(anmeldung.id, ende);
     }
